The command-line tests that say a session writes its results mostly check only that some of the files exist. A results file that is empty or breaks off part-way would pass. The brush grid test looks at the SVG alone, and the deepest-mesh test looks at the written document alone. These two tests, the sample session test and the page size test should check all five results: document, dump, SVG, PNG and session log. None may be empty, and the document, SVG and PNG should begin and end as their formats require. Where the commands succeed, the session log should record them.

Four command-line tests make a claim about the results of a session, and each checks it with `exists`. The sample session and the page size test loop over five names: `document.json`, `dump.txt`, `document.svg`, `document.png` and `session.log`. The brush grid test asks only for `out/document.svg`, and the deepest-mesh test asks only for `document.json` in its `run-` folder. Going by its name, `exists` probably does no more than open the file, so what the file holds plays no part.

That is weak for tests about writing. A writer that creates its file and then fails to fill or finish it leaves a name in the folder, and a check on the name is satisfied. Some neighbouring checks do cover contents: the deepest-mesh test compares `dump.txt` with that of an unchanged session, and the page size test reads the PNG's size from its header. The SVG and the session log have no such cover in these places.

I want one function, `expectEveryResult`, that takes a results folder and checks all five files in it. All four tests can call it, so the list of names no longer has to be repeated, and the two tests that look at a single file gain the other four. It is a free function placed just before the `CommandLine` fixture, because it needs only a path and nothing from the fixture.

It depends on two helpers that already exist but are defined further down: `fileText`, which answers a file's bytes or an empty string, and `pngSize`, which reads width and height from a PNG header. C++ needs them declared before use, so both move up with their bodies unchanged. I prefer that to a forward declaration, because `fileText` sits after the anonymous namespace closes, and a declaration inside that namespace would name a different function. Code further down that calls either helper still finds it, since it stays in the same translation unit.

The checks have to be strict enough to catch a bad file, yet rest only on what each format guarantees. Comparing with stored copies of the SVG and PNG would be stricter, but such copies would tie the tests to the drawing library's exact output. Checking how a file begins and ends needs no stored data and does not depend on how the drawing looks.

For the document I look for the `"layers"` key and a closing brace as the last character that is not white space. The key must be there because the documents these tests write by hand use it, and the sample test reads the written document back and expects the same dump. The closing brace follows from the document being a JSON object. This is not a full parse: a file cut exactly after an inner brace would still pass. The sample test covers that case for its own document, because it reads the file back.

For the SVG I require an opening `<svg` and a closing `</svg>` at the end. A small lambda, `endsIn`, finds the last character that is not white space and compares the text before that point with the expected tail. Writers often finish with a newline, and a test should not fail over one.

Take an empty SVG first. Today the file is present, so a check on its name has nothing to object to. Under the new check the search for `<svg` fails. In `endsIn`, `find_last_not_of` answers `npos`, adding one wraps it to 0, and 0 is less than the six characters of `</svg>`, so the answer is false without any out-of-range access.

Now take an SVG whose text is `<svg><g>`, cut before its closing tags. The opening tag is found, but the end is 8, so the comparison starts at position 2 and sees `vg><g>`, which is not the closing tag. With `<svg></svg>` and a newline the end is 11, the comparison starts at position 5, and the check passes. The newline makes no difference.

For the PNG, `pngSize` alone is not enough, because it reads only the first 24 bytes. A file that stops right after its header fields would still report a plausible size. A PNG ends with an `IEND` chunk, whose name is followed by four bytes of checksum, so the name must start eight bytes before the end. With a file of exactly 24 bytes, that position is 16, where the width is stored, so the comparison fails even though the header is good. I also require both sides to be greater than 0, which rejects a file without an `IHDR` chunk.

The dump and the log have no fixed ending that I can rely on, so the shared function requires only that they are not empty. For the dump this is enough here, since the sample and deepest-mesh tests also compare dumps with `cmp`. For the log, the tests whose commands succeed can say more, because they know which commands ran.

So the sample session looks in `session.log` for `command 168: 0` and `command 150 [Alt]: 0`, the same texts it already expects in the command's output. The brush grid test looks for `command 142: 0`, and the page size test for `command 168: 0` on each of its pages. The log probably carries the same lines as the output. In the deepest-mesh test the operations are meant to fail, and I would rather not fix there how a failure is worded in the log, so that test only needs a log that is not empty.

Failure messages matter because one function now serves several folders. A `SCOPED_TRACE` with the folder shows which session a failure belongs to, and it adds to the traces that the deepest-mesh and page size tests already set for the command or the side. The messages about a missing ending name the file and give its size in bytes. All checks are `EXPECT` rather than `ASSERT`, so one bad file does not hide the state of the others.

No present check becomes weaker. A missing file reads as an empty string, and an empty string fails the checks for every one of the five files, so the old presence test is contained in the new ones. The size limits in the page size test and the dump comparisons in the sample and deepest-mesh tests stay as they are. The tests go on running the same sessions with the same arguments, and the only extra work is reading a few files back.

@@ -143,6 +143,57 @@
 }
 
 // ---- the command line ------------------------------------------------------
+// The bytes of a file; none when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::string text;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        fclose(f);
+    }
+    return text;
+}
+
+// Width and height of a PNG file, from its header; 0 x 0 when it is none.
+std::pair<long, long> pngSize(const std::string& path) {
+    unsigned char head[24] = {};
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return {0, 0};
+    const size_t n = fread(head, 1, sizeof head, f);
+    fclose(f);
+    if (n < sizeof head || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") return {0, 0};
+    auto word = [&](int at) { return long(head[at]) << 24 | long(head[at + 1]) << 16 | long(head[at + 2]) << 8 | head[at + 3]; };
+    return {word(16), word(20)};
+}
+
+// Checks that `folder` holds every result of a session: none is empty, and
+// the document and the pictures begin and end as files of their kind do (a
+// file cut short opens as well as a good one).
+void expectEveryResult(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    // Whether the text ends in `tail`, apart from white space after it.
+    auto endsIn = [](const std::string& text, const std::string& tail) {
+        const size_t end = text.find_last_not_of(" \t\r\n") + 1;  // 0 when there is no text
+        return end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
+    };
+    const std::string document = fileText(folder + "/document.json");
+    EXPECT_NE(document.find("\"layers\""), std::string::npos) << document.substr(0, 400);
+    EXPECT_TRUE(endsIn(document, "}")) << "document.json has no end; it holds " << document.size() << " bytes";
+    EXPECT_FALSE(fileText(folder + "/dump.txt").empty()) << "dump.txt is missing or empty";
+    const std::string svg = fileText(folder + "/document.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg.substr(0, 400);
+    EXPECT_TRUE(endsIn(svg, "</svg>")) << "document.svg has no end; it holds " << svg.size() << " bytes";
+    // The last chunk of a PNG is IEND: its name, then four bytes of checksum.
+    const std::string png = fileText(folder + "/document.png");
+    EXPECT_TRUE(png.size() >= 8 && png.compare(png.size() - 8, 4, "IEND") == 0)
+        << "document.png has no end; it holds " << png.size() << " bytes";
+    const auto size = pngSize(folder + "/document.png");
+    EXPECT_GT(size.first, 0);
+    EXPECT_GT(size.second, 0);
+    EXPECT_FALSE(fileText(folder + "/session.log").empty()) << "session.log is missing or empty";
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     std::string dir;
@@ -170,8 +221,10 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("command 168: 0"), std::string::npos) << out;
     EXPECT_NE(out.find("command 150 [Alt]: 0"), std::string::npos) << out;
-    for (const char* f : {"out/document.json", "out/dump.txt", "out/document.svg", "out/document.png", "out/session.log"})
-        EXPECT_TRUE(exists(f)) << f;
+    expectEveryResult(dir + "/out");
+    const std::string log = fileText(dir + "/out/session.log");
+    EXPECT_NE(log.find("command 168: 0"), std::string::npos) << log;
+    EXPECT_NE(log.find("command 150 [Alt]: 0"), std::string::npos) << log;
     // The written document reads back to the same dump.
     std::string again = cli("--document " + dir + "/out/document.json --out " + dir + "/again", &status);
     EXPECT_EQ(status, 0) << again;
@@ -267,7 +320,9 @@
                           &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("command 142: 0"), std::string::npos) << out;
-    EXPECT_TRUE(exists("out/document.svg"));
+    expectEveryResult(dir + "/out");
+    const std::string log = fileText(dir + "/out/session.log");
+    EXPECT_NE(log.find("command 142: 0"), std::string::npos) << log;
 }
 
 // A mesh at the deepest level a document holds, under 255 selected groups:
@@ -296,21 +351,9 @@
         out = cli("--document " + doc + " --run " + id + " --out " + target, &status);
         EXPECT_EQ(status, 0) << out.substr(0, 400);
         EXPECT_NE(out.find(std::string("command ") + id + ":"), std::string::npos) << out.substr(0, 400);
-        EXPECT_TRUE(exists(std::string("run-") + id + "/document.json"));
+        expectEveryResult(target);
         EXPECT_EQ(runCommand("cmp " + dir + "/as-read/dump.txt " + target + "/dump.txt && echo same"), "same\n");
     }
-}
-
-// Width and height of a PNG file, from its header; 0 x 0 when it is none.
-std::pair<long, long> pngSize(const std::string& path) {
-    unsigned char head[24] = {};
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return {0, 0};
-    const size_t n = fread(head, 1, sizeof head, f);
-    fclose(f);
-    if (n < sizeof head || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") return {0, 0};
-    auto word = [&](int at) { return long(head[at]) << 24 | long(head[at + 1]) << 16 | long(head[at + 2]) << 8 | head[at + 3]; };
-    return {word(16), word(20)};
 }
 
 // Pages of any size whose edges are finite numbers give every result, the
@@ -337,8 +380,9 @@
         int status = -1;
         std::string text = cli("--document " + doc + " --run 168 --out " + out, &status);
         EXPECT_EQ(status, 0) << text;
-        for (const char* name : {"document.json", "dump.txt", "document.svg", "document.png", "session.log"})
-            EXPECT_TRUE(exists("out-" + o + s + "/" + name)) << name;
+        expectEveryResult(out);
+        const std::string log = fileText(out + "/session.log");
+        EXPECT_NE(log.find("command 168: 0"), std::string::npos) << log;
         const auto size = pngSize(out + "/document.png");
         EXPECT_GT(size.first, 1000) << size.first << " x " << size.second;
         EXPECT_LE(size.first, 16384);
@@ -384,17 +428,6 @@
 }
 
 // ---- a session's results: all or nothing ------------------------------------
-
-std::string fileText(const std::string& path) {
-    std::string text;
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        fclose(f);
-    }
-    return text;
-}
 
 // The results of a session on the sample in `dir`/out with a file of the
 // user's beside them: each file's bytes, and the listing of `dir` and out.
